The text fit tests check line wrapping at a font size of 10 points, so nothing here would notice if the size argument stopped affecting where text breaks. The measurements that size a form's columns and rows, `WidestWord`, `LinesHeight` and `ColumnCharsFor`, have no checks here at all. Extend the tests so that wrapping and written line breaks are checked at a larger font too, text that is already broken is shown to survive a second pass, and the three measurements are held to their basic promises. A mistake in any of these would print clipped headings or rows.

The wrapping table calls `WrappedLines(c.text, c.width, 10)`, so its font size is a literal and not part of the case. The comment above the loop even states its rule of thumb for 10 points. If the function ignored its third argument and always measured at 10 points, every row of that table would still pass. The checks of `BrokenBetweenWords` have the same weakness, because they pass 10 as well.

The second gap is in the measurements. The header of text_fit declares `WidestWord`, `LinesHeight` and `ColumnCharsFor` beside the two wrapping functions, and forms are meant to size headings, columns and rows with them. They need no worksheet, so they can be tested with plain strings and numbers. `FitBlock` and `FitWrappedText` are different: they need a `Worksheet` with a `Workbook` behind it, which is a much larger fixture, so I leave them out of this work.

For the font size I give `Case` a last member, `font`, with a default of 10. The existing rows then keep their meaning without being rewritten, and a row that cares about the size states it. The alternative is a separate group of assertions after the loop, but the table already gives each case a name through `SCOPED_TRACE`, and a size is just one more input of the same function.

The example is the pair "общеобразовательное общеобразовательное" at a width of 310. An existing row expects two lines for it at width 150 and 10 points, which means that each word fits 150 by itself. Both words then need at most 300 plus one blank, so at 310 they share a line and the expected count is 1. At 20 points each word doubles to at most 300 and still fits, while the pair needs far more than 310, so the count is 2. The present table has no row that tells these two results apart. With the new rows, an ignored font size would give 1 for both and fail the second.

I use the same pair for `BrokenBetweenWords`. At 310 and 10 points the text comes back unchanged, and at 20 points the blank becomes a line feed. This matters because a count and a written break could disagree about the font even if each looked right alone. I also pass `broken` through the function again at the same width of 120 and expect the same string. Its lines are supposed to fit already, and line feeds in the text are kept, so a second pass has nothing to break. A printed form that is filled twice should not collect extra line feeds.

For `WidestWord` the main promise is that one word decides the result. I compare the long word alone with texts where it stands last, first and twice, and expect equal widths. A function that measured the whole text would fail all three. A larger font and bold letters must both give a wider result. The header says that bold takes a tenth more, but I assert only the direction, because an exact factor would also pin any rounding or margin inside the function.

The link between `WidestWord` and `WrappedLines` needs similar care. It is tempting to expect one line at exactly the measured width, but the wrapping may reserve some room for cell margins, and equality of two floating-point sums is fragile. I therefore use twice the width, where the word must take one line, and half the width, where it must take more than one. That still catches the two functions using clearly different letter widths or units.

`LinesHeight` and `ColumnCharsFor` get checks of order instead of fixed numbers. One line of 10 points must be at least 10 points high, two lines must be higher than one, and a larger font must be higher again. A column with 100 points of room must be wider in characters than one with 50. Exact heights would only copy constants from the implementation into the test, and any tuning of the estimate would then break it. The comment at the top of the tests speaks only of lines and blocks, so it has to mention the measurements and the columns too.

@@ -1,4 +1,5 @@
-// The lines a printed form's text takes when broken between words, which size the blocks of the forms.
+// The lines a printed form's text takes when broken between words, and the room its words and lines need,
+// which size the blocks and the columns of the forms.
 
 #include "platform/office/text_fit.h"
 
@@ -16,6 +17,7 @@
     const char* text;
     double width;
     int lines;
+    double font = 10;
   };
   // At 10 points a line of 200 points holds about 35 small letters.
   for (const Case& c : {
@@ -25,9 +27,11 @@
            Case{"two words that do not share a line", "общеобразовательное общеобразовательное", 150, 2},
            Case{"a word wider than the line takes lines of its own", "Иванов аааааааааааааааааааааааааааааааааааааааааааааааааа", 100, 4},
            Case{"blanks in a row add nothing", "Иванов     Иван", 200, 1},
+           Case{"two words that share a line", "общеобразовательное общеобразовательное", 310, 1},
+           Case{"the same words in a larger font", "общеобразовательное общеобразовательное", 310, 2, 20},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrappedLines(c.text, c.width, 10), c.lines);
+    EXPECT_EQ(WrappedLines(c.text, c.width, c.font), c.lines);
   }
   // Capitals take more room than small letters.
   EXPECT_GT(WrappedLines("МУНИЦИПАЛЬНОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ «ВОДОКАНАЛ» ГОРОДА", 320, 10),
@@ -45,6 +49,11 @@
   EXPECT_EQ(BrokenBetweenWords(" Дана Иванову:  3.  Контролер", 200, 10), " Дана Иванову:  3.  Контролер");
   EXPECT_EQ(BrokenBetweenWords(" общеобразовательное   общеобразовательное", 150, 10),
             " общеобразовательное\nобщеобразовательное");
+  // A larger font breaks a line that a smaller one leaves whole.
+  EXPECT_EQ(BrokenBetweenWords("общеобразовательное общеобразовательное", 310, 10),
+            "общеобразовательное общеобразовательное");
+  EXPECT_EQ(BrokenBetweenWords("общеобразовательное общеобразовательное", 310, 20),
+            "общеобразовательное\nобщеобразовательное");
   const std::string text =
       "Оплата через отделение почтовой связи по квитанции с кодом аааааааааааааааааааааааааааааааааааааааа";
   const std::string broken = BrokenBetweenWords(text, 120, 10);
@@ -62,6 +71,34 @@
     return t;
   };
   EXPECT_EQ(letters(rejoined), letters(text)) << broken;
+  // A text already broken for the width has nothing left to break.
+  EXPECT_EQ(BrokenBetweenWords(broken, 120, 10), broken);
+}
+
+// A column heading needs room for its widest word, wherever in the text that word stands.
+TEST(WidestWord, MeasuresTheWidestWordAlone) {
+  const std::string word = "общеобразовательное";
+  const double width = WidestWord(word, 10);
+  EXPECT_GT(width, WidestWord("Иванов", 10));
+  for (const std::string& text : {"Иванов " + word, word + " Иванов", word + " " + word}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(WidestWord(text, 10), width);
+  }
+  EXPECT_GT(WidestWord(word, 20), width);
+  EXPECT_GT(WidestWord(word, 10, true), width);
+  // The lines are counted with the same letters: ample room keeps the word whole, half of it does not.
+  EXPECT_EQ(WrappedLines(word, 2 * width, 10), 1);
+  EXPECT_GT(WrappedLines(word, width / 2, 10), 1);
+}
+
+TEST(LinesHeight, GrowsWithTheLinesAndTheFont) {
+  EXPECT_GE(LinesHeight(1, 10), 10);
+  EXPECT_GT(LinesHeight(2, 10), LinesHeight(1, 10));
+  EXPECT_GT(LinesHeight(2, 20), LinesHeight(2, 10));
+}
+
+TEST(ColumnCharsFor, GrowsWithTheRoom) {
+  EXPECT_GT(ColumnCharsFor(100), ColumnCharsFor(50));
 }
 
 }  // namespace
